The log output of the ad adapter is hard to read. Most lines lack the "[Game: Ads Adsmob]" tag, and app-open failures do not say which ad format they concern. Ids run straight into their labels, closing an interstitial is reported as a load, and the paid-event line never closes its parenthesis.

Every line the adapter logs should carry the tag, and lines about an ad should name its format. Ids should be separated from their labels, with empty ones called out, and the daily video line should say whether another video is allowed. Ad behaviour must stay the same.

The only text this adapter produces is what it writes through `engine::Log::Info`, and that text has grown unevenly. The lines in `SetupIdAdmob` begin with "[Game: Ads Adsmob]", while the interstitial, rewarded, app-open and daily-limit lines begin with nothing at all. The log is shared by the whole program, because `engine::Log` passes each line to every sink. A line such as "Recorded ad impression" therefore gives a reader no hint of which ad network wrote it.

The second weakness is that some texts do not identify the ad. "Failed to load the ad. (reason: {0})" comes from the app-open request, but nothing in it says so. The rewarded handlers at least carry their own names, such as `HandleRewardedAdFailedToLoad`. The app-open failure texts have no such clue, and failures are where a reader most needs to know the format.

The third weakness is one message that is simply wrong. `HandleOnAdLoaded` logs "HandleAdLoaded event received", yet the comment above it says that it runs when an interstitial is closed and is attached to `OnAdClosed`. Anyone following the log would conclude that an interstitial has just finished loading, when in fact one has just been dismissed and the replacement is only now being requested.

The remaining faults are small but visible. The id lines concatenate the label and the value with no separator. If `admob_Open_id` holds "ca-app-pub-0000000000000000/0000000001", the present line reads "[Game: Ads Adsmob] admob_Open_idca-app-pub-0000000000000000/0000000001". With the new text it reads "[Game: Ads Adsmob] admob_Open_id = ca-app-pub-0000000000000000/0000000001", so the id can be selected and compared with the settings asset.

An empty id deserves its own wording. Today an id that is blank in the asset produces a line that ends right after the label, which looks like an ordinary heading. With only a separator added, the line would end in an equals sign, which is still easy to overlook. I print "(not set)" in that case. This affects the log alone: the static member keeps its empty value, and the requests still receive exactly that value.

I could correct each string where it stands and repeat the tag in all of them. That is how the present state came about, since the tag was typed into some lines and left out of others. A few small functions in the existing anonymous namespace are a better fit. `LogAdapter` puts the tag in front, `LogAd` adds the format name after it, and `LogId` handles a label and its id. The names of the formats are constants beside them, so the same format is always spelled the same way.

These helpers belong in the anonymous namespace and not in the class, because they need no state from the adapter, and the header can stay as it is. They are also callable from the lambda given to `AppOpenAd::LoadAd`, which holds only a weak reference to the adapter. The check on `self` still comes first there, so a result that arrives after the adapter is gone still logs nothing.

I keep the established wording wherever it is accurate. "HandleRewardedAdLoaded event received" is not elegant, but it is a phrase that someone may already search for, and the same goes for "Failed to load the ad." and "show ads open". The new prefix goes in front of those texts and leaves them whole. An app-open load that fails with the message "no fill" then reads "[Game: Ads Adsmob] App open: Failed to load the ad. (reason: no fill)" in place of "Failed to load the ad. (reason: no fill)".

The interstitial message is the exception, because its present text is false. I make it name the event, "OnAdClosed event received", instead of the function. Renaming `HandleOnAdLoaded` would remove the confusion at its source, but it is a public member and the header would have to change with it. A short comment in the function explains why the text differs from the function's name.

The paid-event format opens a parenthesis before the currency and never closes it. For the currency "USD" and the value 1200, the line today is "Received paid event. (currency: USD, value: 1200". It becomes "[Game: Ads Adsmob] App open: Received paid event. (currency: USD, value: 1200)". I add no unit to the value, because nothing in the handler says what unit the number is in.

The line in `CheckLimitVideo` gives two numbers and leaves the comparison to the reader. The comparison is strict, so it is easy to misjudge at the boundary. I compute the result once, put it into the text and return the same variable, so the log and the answer cannot disagree. With a limit of 5, a count of 4 ends in "(another video allowed)" and returns true, while a count of 5 ends in "(limit reached)" and returns false. Without the settings asset the limit is 0, so a count of 0 also reads "(limit reached)".

I leave the severity alone. A failed load could arguably be a warning, but `LogKind` is something that sinks and checks can filter on, and moving lines between kinds is a separate decision from making them legible. All the lines therefore still go through `Log::Info`, in the same order and from the same handlers. The test-mode line "Key Test" already has the tag, so its output does not change even though the tag now comes from the shared constant.

Callers such as the synthetic adapter use the boolean from `CheckLimitVideo` and never see its text, so nothing changes for them. What could be affected is something that compares whole log lines, since most lines now have a longer beginning. A search for part of a line keeps working for every text except the interstitial message and the label-and-id pairs. Whether any check matches whole lines still has to be confirmed.

A test can pin this down with `CaptureLogSink`. It should close an interstitial and find "Interstitial: OnAdClosed event received", then fail an app-open load and find the format name together with the reason. It should also activate the adapter with live ids, one of them blank, and look for " = " and "(not set)". For the daily line, counts of 4 and 5 against a limit of 5 cover both endings, and each should be checked together with the returned value.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace sdk::admob;
+
+// Every line the adapter logs starts with this tag, so that its lines can be told apart from those
+// of the rest of the game in the shared log.
+constexpr const char* kLogTag = "[Game: Ads Adsmob] ";
+
+// The ad formats as the log names them. A text such as "Failed to load the ad." does not say by
+// itself which format it is about.
+constexpr const char* kInterstitial = "Interstitial";
+constexpr const char* kRewardedVideo = "Rewarded video";
+constexpr const char* kAppOpen = "App open";
+
+// A line about the adapter as a whole: the tag, then the text.
+void LogAdapter(const std::string& text) { engine::Log::Info(kLogTag + text); }
+
+// A line about one ad format: the tag, the format's name, then the text.
+void LogAd(const std::string& format, const std::string& text) { LogAdapter(format + ": " + text); }
+
+// A line about one id: the tag, then "label = id". An id left empty in the settings asset is
+// reported in words, since a line that just ends after the equals sign is easy to overlook.
+void LogId(const std::string& label, const std::string& id) {
+    LogAdapter(label + " = " + (id.empty() ? "(not set)" : id));
+}
 
 // Handlers reach the adapter through a weak reference: an ad object's events
 // may come after the adapter is gone.
@@ -67,7 +89,7 @@
         admob_Interstitial_id = adsData->testIds.interstitial;
         admob_Reward_id = adsData->testIds.videoReward;
         admob_Open_id = adsData->testIds.openAds;
-        engine::Log::Info("[Game: Ads Adsmob] Key Test");
+        LogAdapter("Key Test");
         return;
     }
     admob_app_id = adsData->idAndroid;
@@ -75,11 +97,11 @@
     admob_Interstitial_id = adsData->interstitial.idAndroid;
     admob_Reward_id = adsData->videoReward.idAndroid;
     admob_Open_id = adsData->openAds.idAndroid;
-    engine::Log::Info("[Game: Ads Adsmob] admob_app_id" + admob_app_id);
-    engine::Log::Info("[Game: Ads Adsmob] admob_Banner_id" + admob_Banner_id);
-    engine::Log::Info("[Game: Ads Adsmob] admob_Interstitial_id" + admob_Interstitial_id);
-    engine::Log::Info("[Game: Ads Adsmob] admob_Reward_id" + admob_Reward_id);
-    engine::Log::Info("[Game: Ads Adsmob] admob_Open_id" + admob_Open_id);
+    LogId("admob_app_id", admob_app_id);
+    LogId("admob_Banner_id", admob_Banner_id);
+    LogId("admob_Interstitial_id", admob_Interstitial_id);
+    LogId("admob_Reward_id", admob_Reward_id);
+    LogId("admob_Open_id", admob_Open_id);
 }
 
 void AdmodAdvertisement::ShowBanner(AdSize adSize, AdPosition adPosition) { RequestBanner(adSize, adPosition); }
@@ -110,7 +132,9 @@
 // OnAdClosed. The next ad is requested before the game's callback, so a callback that calls
 // checkHasInterstitial finds the new ad object already in place.
 void AdmodAdvertisement::HandleOnAdLoaded() {
-    engine::Log::Info("HandleAdLoaded event received");
+    // The text names the event and not this function, whose name would tell the reader of the log
+    // that an ad has been loaded.
+    LogAd(kInterstitial, "OnAdClosed event received");
     RequestInterstitial();
     if (closeInterstial) closeInterstial();
 }
@@ -133,16 +157,20 @@
     rewardedAd->OnAdClosed += Weakly(this, [](AdmodAdvertisement& a) { a.HandleRewardedAdClosed(); });
 }
 
-void AdmodAdvertisement::HandleRewardedAdLoaded() { engine::Log::Info("HandleRewardedAdLoaded event received"); }
+void AdmodAdvertisement::HandleRewardedAdLoaded() {
+    LogAd(kRewardedVideo, "HandleRewardedAdLoaded event received");
+}
 
 void AdmodAdvertisement::HandleRewardedAdFailedToLoad(const AdError& error) {
-    engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + error.message);
-}
-
-void AdmodAdvertisement::HandleRewardedAdOpening() { engine::Log::Info("HandleRewardedAdOpening event received"); }
+    LogAd(kRewardedVideo, "HandleRewardedAdFailedToLoad event received with message: " + error.message);
+}
+
+void AdmodAdvertisement::HandleRewardedAdOpening() {
+    LogAd(kRewardedVideo, "HandleRewardedAdOpening event received");
+}
 
 void AdmodAdvertisement::HandleRewardedAdFailedToShow(const AdError& error) {
-    engine::Log::Info("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    LogAd(kRewardedVideo, "HandleRewardedAdFailedToShow event received with message: " + error.message);
 }
 
 // The video is counted before the game's callback runs. The reward's type and amount are ignored:
@@ -155,7 +183,7 @@
 // Closing is a separate event from earning, so a video closed early leads to a new request but
 // neither counts nor runs the completion callback.
 void AdmodAdvertisement::HandleRewardedAdClosed() {
-    engine::Log::Info("HandleRewardedAdClosed event received");
+    LogAd(kRewardedVideo, "HandleRewardedAdClosed event received");
     RequestVideoReward();
 }
 
@@ -165,8 +193,8 @@
                       [self](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
                           if (!self) return;
                           if (error) {
-                              engine::Log::Info(
-                                  engine::FormatLine("Failed to load the ad. (reason: {0})", {error->message}));
+                              LogAd(kAppOpen, engine::FormatLine("Failed to load the ad. (reason: {0})",
+                                                                 {error->message}));
                               // A failed load leaves the member as it was and does not schedule
                               // another attempt.
                               return;
@@ -177,7 +205,7 @@
 
 void AdmodAdvertisement::ShowOpen() {
     if (!IsAdOpenAvailable() || isShowingAdOpen) return;
-    engine::Log::Info("show ads open");
+    LogAd(kAppOpen, "show ads open");
     // The handlers are attached at show time, not at load time, and must be in place before Show
     // so that no presentation event is missed.
     ad->OnAdDidDismissFullScreenContent +=
@@ -194,14 +222,14 @@
 }
 
 void AdmodAdvertisement::HandleAdDidPresentFullScreenContent() {
-    engine::Log::Info("Displayed app open ad");
+    LogAd(kAppOpen, "Displayed app open ad");
     // Set once the ad is really on screen, not in ShowOpen, so a presentation that fails has no
     // flag to undo.
     isShowingAdOpen = true;
 }
 
 void AdmodAdvertisement::HandleAdDidDismissFullScreenContent() {
-    engine::Log::Info("Closed app open ad");
+    LogAd(kAppOpen, "Closed app open ad");
     // An app-open ad can be presented only once, so the used one is dropped and a new one
     // requested.
     ad = nullptr;
@@ -210,16 +238,16 @@
 }
 
 void AdmodAdvertisement::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
-    engine::Log::Info(engine::FormatLine("Failed to present the ad (reason: {0})", {error.message}));
+    LogAd(kAppOpen, engine::FormatLine("Failed to present the ad (reason: {0})", {error.message}));
     ad = nullptr;
     RequestOpenAds();
 }
 
-void AdmodAdvertisement::HandleAdDidRecordImpression() { engine::Log::Info("Recorded ad impression"); }
+void AdmodAdvertisement::HandleAdDidRecordImpression() { LogAd(kAppOpen, "Recorded ad impression"); }
 
 void AdmodAdvertisement::HandlePaidEvent(const std::string& currencyCode, std::int64_t value) {
-    engine::Log::Info(engine::FormatLine("Received paid event. (currency: {0}, value: {1}",
-                                         {currencyCode, std::to_string(value)}));
+    LogAd(kAppOpen, engine::FormatLine("Received paid event. (currency: {0}, value: {1})",
+                                       {currencyCode, std::to_string(value)}));
 }
 
 // When no ad is loaded, the call returns without keeping or running closeAction. A caller whose
@@ -259,9 +287,13 @@
     // Without the settings asset the limit is 0, so a count of zero or more is already at the
     // limit.
     const int limit = adsData ? adsData->limitVideoReward : 0;
-    engine::Log::Info("video in day = " + std::to_string(CheckDay::NumInDay) + "    limitvideo = " +
-                      std::to_string(limit));
     // True while another video is allowed: with a limit of 5, a count of 4 gives true and a count
     // of 5 gives false.
-    return CheckDay::NumInDay < limit;
-}
+    const bool allowed = CheckDay::NumInDay < limit;
+    // The line states the outcome as well as the two numbers, so a reader need not know whether
+    // the limit itself is still allowed.
+    LogAd(kRewardedVideo, "video in day = " + std::to_string(CheckDay::NumInDay) + "    limitvideo = " +
+                              std::to_string(limit) +
+                              (allowed ? " (another video allowed)" : " (limit reached)"));
+    return allowed;
+}
